Without --address-each, a given --pjlink-port is silently ignored: PJLink projectors land behind the TCP ones or on random free ports. Let them count up from the given port in that mode too, rejecting a port that leaves too little room, so PJLink clients can rely on a chosen port range.

The port for each PJLink projector comes from a three-way choice in main. With addressEach it is pjlinkPort, with a base port it is basePort + tcp + k, and otherwise it is 0, which means any free port. So pjlinkPort only matters with --address-each. Someone who starts the simulator with --pjlink 2 --pjlink-port 4352 gets no error and two arbitrary ports. With --tcp 2 --base-port 5000 added, the PJLink projectors get 5002 and 5003. I want 4352 and 4353 in both cases.

I could reject --pjlink-port without --address-each, but that only turns a silent surprise into a loud one, and counting up is what the TCP ports already do. I prefer to settle the first PJLink port in parseOptions: when --pjlink-port is absent and addresses are shared, options.pjlinkPort becomes base + tcpCount, or 0 when the base is 0. Then main needs no knowledge of which options were given. It uses pjlinkPort as it stands with addressEach or 0, and adds k otherwise.

The room check has to follow. Base 65530 with 4 TCP and 3 PJLink projectors is refused today, because the last port would be 65536. With --pjlink-port 4352, the base only has to hold the 4 TCP ports, up to 65533, so that command line becomes valid. The PJLink range needs a check of its own, even with base 0: --pjlink-port 65534 with 3 projectors would reach 65536, and the cast to quint16 would wrap it to 0. That command line passes today because the port is ignored, and it now ends with a message naming --pjlink-port. If the two ranges overlap on one address, the second listen probably fails and its existing error path reports it, so I add no separate check.

Tests should pin the printed PJLINK ports with --pjlink-port alone and together with --base-port, and both sides of the upper limit: 65534 with 2 projectors fits, with 3 it does not. They should also confirm that runs without --pjlink-port still give 5002 and 5003 in the example above, and that --address-each still puts every PJLink projector on the same port. The help texts of both port options need to state the new rule.

@@ -93,7 +93,8 @@
         "pjlink-password", "Password of every PJLink projector (default: none).", "PW");
     const QCommandLineOption basePort("base-port",
                                       "First TCP port; the next ones follow, the PJLink ones after "
-                                      "the others (default: any free ports).",
+                                      "the others unless --pjlink-port is set (default: any free "
+                                      "ports).",
                                       "P", "0");
     const QCommandLineOption controlPort(
         "control-port", "Also take control lines on this TCP port of 127.0.0.1 (0: any free port).",
@@ -113,7 +114,9 @@
         "Every TCP and PJLink projector on an address of its own, counting up from --address: "
         "the TCP ones all on --base-port, the PJLink ones all on --pjlink-port.");
     const QCommandLineOption pjlinkPort(
-        "pjlink-port", "The port of every PJLink projector with --address-each.", "P", "4352");
+        "pjlink-port",
+        "The port of every PJLink projector with --address-each, otherwise the first of their ports.",
+        "P", "4352");
     const QCommandLineOption searchPort(
         "search-port",
         "Answer PJLink searches (%2SRCH) on this UDP port for the class 2 projectors.", "P");
@@ -178,11 +181,20 @@
     // Counted ports must fit below 65536: base 65530 with 4 TCP and 3 PJLink projectors gives
     // 65530+7-1 = 65536 and is rejected. With --address-each ports are shared, and with base 0 the
     // system picks, so no check is needed.
-    if (!parser.isSet(addressEach) && *base > 0 && *base + *tcpCount + *pjlinkCount - 1 > 65535) {
-        std::fprintf(stderr, "norvik3-sim: --base-port leaves no room for %d ports\n",
-                     *tcpCount + *pjlinkCount);
-        return std::nullopt;
-    }
+    // A given --pjlink-port starts a count of its own, which is checked whatever the base is.
+    const bool ownCount = parser.isSet(pjlinkPort);
+    const int counted = *tcpCount + (ownCount ? 0 : *pjlinkCount);
+    if (!options.addressEach && *base > 0 && *base + counted - 1 > 65535) {
+        std::fprintf(stderr, "norvik3-sim: --base-port leaves no room for %d ports\n", counted);
+        return std::nullopt;
+    }
+    if (!options.addressEach && ownCount && options.pjlinkPort + *pjlinkCount - 1 > 65535) {
+        std::fprintf(stderr, "norvik3-sim: --pjlink-port leaves no room for %d ports\n",
+                     *pjlinkCount);
+        return std::nullopt;
+    }
+    if (!options.addressEach && !ownCount)
+        options.pjlinkPort = *base > 0 ? *base + *tcpCount : 0;
     options.tcp = *tcpCount;
     options.pty = *ptyCount;
     options.basePort = *base;
@@ -270,11 +282,11 @@
         // PJLink addresses continue after the TCP ones: with 2 TCP projectors, k = 0 gets address
         // index 2.
         const QHostAddress address = addressOf(*options, options->tcp + k);
-        // With a base port the PJLink ports follow the TCP ones, e.g. base 5000, 2 TCP projectors
-        // and k = 1 give 5003.
-        const quint16 port = options->addressEach    ? quint16(options->pjlinkPort)
-                             : options->basePort > 0 ? quint16(options->basePort + options->tcp + k)
-                                                     : 0;
+        // With --address-each or port 0 every projector asks for the port as given; otherwise
+        // ports count up, e.g. pjlinkPort 5002 and k = 1 give 5003.
+        const quint16 port = options->addressEach || options->pjlinkPort == 0
+                                 ? quint16(options->pjlinkPort)
+                                 : quint16(options->pjlinkPort + k);
         if (!endpoint->listen(address, port, &error)) {
             std::fprintf(stderr, "norvik3-sim: %s\n", qPrintable(error));
             return 1;
